The scripted-play runner can set a level's flags one key at a time, but it has no short way to put a room into a mid-game state. `backArray` can be read but not written, and a flag family such as `temp1` to `temp16` needs one key per flag. Make `backArray` writable in the comma-separated form it is read in. Also let a family's prefix be read and written as the comma-separated numbers of its set flags. A refused value must leave the state unchanged, and keys that work today must keep their meaning.

A level offers its state to tools as named text fields. `Level::fieldValue` looks a key up in `flags_` first and hands everything else to `Clip::fieldValue`, and `setFieldValue` follows the same order. This suits a check of one flag. It is clumsy when the scripted-play runner wants to start in the middle of a room, because that state is spread over many flags and the back stack.

The back stack is the harder gap. The constructor exposes `backArray` with a getter that joins the labels with commas, but the second member of its `engine::Field` is `{}`. `Field` documents an empty `set` as read only. A script can therefore see that the stack is "bg1,s6" but cannot put it there, and it can only rebuild the stack by entering scenes in the right order.

Flag families are a matter of volume. `declareFlags` expands each `FlagFamily` from `from` to `to`, so a family with prefix "temp" from 1 to 16 becomes sixteen entries in `flags_`. Reading that family takes sixteen lookups and restoring it takes sixteen writes. The prefix itself means nothing today: "temp" is not in `flags_`, so the lookup falls through to `Clip`, which probably has no such field either.

I want both pieces of state to use the text form that `backArray` already has, which is entries separated by commas with an empty text for an empty list. One pair of file-local helpers can then do the joining and splitting for both. The join keeps the exact rule of the present getter, so what tools read from `backArray` today does not change.

For families I use the bare prefix as the key and the numbers as the entries. The alternative is a single field that lists every set flag by its full name. That would be long in a room with several families, and it would mix progress flags with guards such as `startGuard`. The prefix is already the name under which the level's table declares the family, so nobody has to learn a new key. Named flags and guards stay reachable one by one as they are now.

The order of lookup matters, because a prefix can be a very short string and could match an ordinary field. Exact flags stay first, then whatever `Clip::fieldValue` knows, and only a key that neither of them knows is tried as a prefix. On the write side `Clip::setFieldValue` returns false both for an unknown key and for a refused value. So after a false result I ask `Clip::fieldValue` whether the key exists, and stop there if it does. Without that check, a value refused by a real field could end up changing flags.

Writing a family is an assignment and not an addition: the listed numbers become set and the other declared numbers become false. This is what makes a value that was read usable as a restore, since a restore that only sets flags would leave later progress in place. The single keys still serve a script that wants to touch one flag. An empty text clears the family, which matches what a family with no set flag reads as.

With the "temp" family from 1 to 16 and only `temp3` and `temp7` set, asking for "temp" today gives whatever `Clip` answers, most likely no value. With the new lookup it gives "3,7". Writing "3,9" then leaves `temp3` true, makes `temp9` true and makes `temp7` false. Writing "3,17" returns false, because 17 is outside the declared range, and `temp3` and `temp7` stay as they were.

That last case requires the whole list to be checked before the first flag is changed. I compare entries as text against the declared numbers and do not parse them. `numberAt` stops at the first character that is not a digit, so it would accept "3x" as 3, and it returns 0 for text without digits. Comparing text refuses "3x", "03" and " 3" with no extra rule. The split itself refuses an empty entry, so "3,,7" and "3," fail as well, while the empty text alone is a valid empty list.

For `backArray` each label has to exist in the level's timeline, which `frameOfLabel` tells by returning 0 for an unknown one. A misspelt label would otherwise sit in the stack and show up much later as a back tap that does nothing. The cost is that a stack holding a scene's parent that this drawing lacks reads fine but is refused when written back. I accept that, since such an entry leads nowhere and an early refusal is more useful to whoever writes the script.

Two families in one table may share a prefix, for instance "a" from 1 to 3 and again from 7 to 9. The field has to cover both ranges, so I gather the numbers of every family with that prefix, in table order, and keep a number only once if the ranges overlap. The expansion of one family moves into a helper that `declareFlags` also uses. The flags that are declared and the numbers the field accepts therefore come from the same range and cannot drift apart. A family whose `to` is below its `from` declares no flag, and its prefix stays an unknown key.

`setFlag` can create a flag that was never declared, so a level may hold `temp20` although the family ends at 16. The family field leaves such a flag out when reading and does not touch it when writing. That agrees with `setFieldValue`, which does not create flags for unknown keys either. The flag still answers under its own full name.

None of this redraws the room. Writing flags or the stack changes stored values only, as a write to a single flag does today, and the prop clips probably pick the flags up the next time their frames are entered. A script should therefore write the state before it goes to a scene. If that scene has a parent, entering it pushes the parent on the stack, so a script that needs an exact stack writes `backArray` after arriving. I leave this to the script and do not add hidden navigation to a field write.

A test should pin the round trip for both kinds of field: read, change the state, write the old text back and read it again. It should check that the empty text clears a family and the stack, and that "3,17" and an unknown label return false and change nothing. It should also check that single flag keys still answer "true" and "false". A key that is neither a flag, a `Clip` field nor a prefix should still give no value. The whole change stays inside this source file, because the helpers are local to it and work on the existing members.

@@ -5,6 +5,10 @@
  * next label. Parts are looked up by path and missing ones are skipped, so levels with different
  * drawings can share these methods. The start guard is itself a flag and separates the one-time
  * start steps from those repeated on each call.
+ *
+ * Tools read and write the state as text. A single flag answers to its name, a whole flag family
+ * to its prefix, as the comma-separated numbers of its set flags, and the back stack to
+ * "backArray", as its labels. A list is checked in full before anything is changed.
  */
 #include "framework/Level.h"
 
@@ -37,6 +41,55 @@
     }
     return any ? v : 0;
 }
+
+namespace {
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "" : ",") + e;
+    return out;
+}
+
+// The reverse of joinList. An empty text is an empty list; an empty entry, as in "a,,b" or "a,",
+// spoils the whole text and gives no value.
+std::optional<std::vector<std::string>> splitList(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        std::string entry = text.substr(start, comma - start);
+        if (entry.empty()) return std::nullopt;
+        out.push_back(std::move(entry));
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The numbers of one family as they stand in its flag names.
+std::vector<std::string> familyNumbers(const FlagFamily& f) {
+    std::vector<std::string> out;
+    for (int n = f.from; n <= f.to; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
+// The numbers of all families with this prefix, each once; empty when there is no such family.
+std::vector<std::string> numbersUnder(const std::vector<FlagFamily>& families, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const FlagFamily& f : families) {
+        if (f.prefix != prefix) continue;
+        for (const std::string& n : familyNumbers(f))
+            if (!listed(out, n)) out.push_back(n);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ====================================================================== construction, flags
 
@@ -51,11 +104,17 @@
     exposeField("selected", &selected_);
     // Reads as "null" instead of 0 while nothing is selected.
     exposeField("dummy", engine::Field{[this] { return selected_ ? std::to_string(selected_) : std::string("null"); }, {}});
-    exposeField("backArray", engine::Field{[this] {
-                    std::string out;
-                    for (const std::string& l : backStack_) out += (out.empty() ? "" : ",") + l;
-                    return out;
-                }, {}});
+    // Written in the form it is read in. A label the timeline does not know refuses the whole
+    // list, since back() could never go there.
+    exposeField("backArray", engine::Field{[this] { return joinList(backStack_); },
+                                           [this](const std::string& value) {
+                    auto labels = splitList(value);
+                    if (!labels) return false;
+                    for (const std::string& l : *labels)
+                        if (frameOfLabel(l) == 0) return false;
+                    backStack_ = std::move(*labels);
+                    return true;
+                }});
     if (p_.counter.item > 0) exposeField(p_.counter.countField, &count_);
     // Sized before the loop below hands out addresses of its elements; resizing it later would
     // leave those pointers dangling.
@@ -79,7 +138,7 @@
     };
     // Both ends are included: prefix "a" from 1 to 3 declares a1, a2 and a3.
     for (const FlagFamily& f : p_.families)
-        for (int n = f.from; n <= f.to; ++n) declare(f.prefix + std::to_string(n));
+        for (const std::string& n : familyNumbers(f)) declare(f.prefix + n);
     for (const std::string& n : p_.named) declare(n);
     declare(p_.startGuard);
     declare(p_.firstPageFlag);
@@ -108,7 +167,14 @@
     auto it = flags_.find(key);
     // Flags are looked up first, so a flag hides a Clip field of the same name.
     if (it != flags_.end()) return std::string(it->second ? "true" : "false");
-    return Clip::fieldValue(key);
+    if (auto own = Clip::fieldValue(key)) return own;
+    // Last of all the key may be a family's prefix: with temp3 and temp7 set, "temp" reads "3,7".
+    const std::vector<std::string> numbers = numbersUnder(p_.families, key);
+    if (numbers.empty()) return std::nullopt;
+    std::vector<std::string> set;
+    for (const std::string& n : numbers)
+        if (flag(key + n)) set.push_back(n);
+    return joinList(set);
 }
 
 bool Level::setFieldValue(const std::string& key, const std::string& value) {
@@ -120,7 +186,17 @@
         else return false;
         return true;
     }
-    return Clip::setFieldValue(key, value);
+    if (Clip::setFieldValue(key, value)) return true;
+    // The field exists and refused the value; a family of the same name must not take it instead.
+    if (Clip::fieldValue(key)) return false;
+    const std::vector<std::string> numbers = numbersUnder(p_.families, key);
+    const auto wanted = splitList(value);
+    if (numbers.empty() || !wanted) return false;
+    for (const std::string& w : *wanted)
+        if (!listed(numbers, w)) return false;
+    // The list is the family's whole state, so the flags it leaves out are cleared.
+    for (const std::string& n : numbers) setFlag(key + n, listed(*wanted, n));
+    return true;
 }
 
 // The cast gives nullptr when the shell's bgClip is something other than a level.
